The tests for ParseAffineForm check the return code and the notLinear flag of a refused text, but not the reason given in fault and faultDetail. A parse could report the wrong fault, or quote the wrong piece of the text, without failing a test, and refusal messages are built on those fields. Please pin the fault for refused texts and, where a syntax fault, a non-linear term or an oversized literal names some text, that text too. Accepted linear texts should show no fault. Generated texts should also cover products with x and reciprocals, both refused and accepted.

AffineParse carries four things about a refusal: the code, the notLinear flag, the fault and faultDetail. The loop over refused texts compares only the first two with its table. The loop over linear texts asserts kEvalOk, a false notLinear and the coefficients. In neither loop is fault or faultDetail read, so the part of the result that explains a refusal is free to drift.

That matters because the code is coarse. kEvalMalformed covers an empty text, an unclosed bracket, an unknown letter and a product like x*x, and kEvalFailed covers both a division by zero and a value out of range. The ExpressionFault enumeration exists to tell these apart, and its header says that the refusal messages name the reason from it. If "2x" came back as UnknownSymbol instead of MissingOperator, the code would still be kEvalMalformed and the present checks would still pass.

Take "2+ x * y -1" as an example. Under the present kind of check, such a text would yield kEvalMalformed and notLinear true, and nothing more would be compared. Under the new table, the fault must also be NotLinear and the detail must be "x * y": the offending product with its inner blanks, without the blank before it and without the sum around it. A regression that quoted the whole expression would now be caught.

The second example is "2*1e309+x". Its code is kEvalFailed, the same code that "x/0" has. The new expectation is OutOfRange with the detail "1e309", so the literal is named without its factor. For "x/0" the expectation is DivisionByZero, which is exactly the distinction that the code alone cannot express.

I considered adding a fault column to the existing table of refused texts. That would mean rewriting every row, and several rows are built from very long strings whose detail is not useful to spell out. Instead, that loop gets three general rules: a fault is always set, it is NotLinear exactly when the row says so, and it is one of the two arithmetic faults exactly when the code is kEvalFailed. Every existing row then gains a check without being touched.

The precise expectations go into a new table of short texts, where the detail can be read at a glance. The expected values for syntax faults follow from the shared expression reader. A missing operator names the whole text without its outer blanks, so " x y " gives "x y". An unknown symbol names one whole UTF-8 character, so a full-width comma must come back as its three bytes rather than the first of them. An incomplete exponent names only the literal, so "2*1e+" gives "1e+".

Order is worth pinning too. "x*x+)" contains a non-linear product and then a stray bracket, and the syntax has to win, so the fault is UnbalancedBrackets with no detail. "1/0+2x" does the same for a failed division followed by a missing operator. Between two arithmetic problems the first one stands: "x*x+1/0" stays NotLinear and names "x*x", and "x*x*y" names the product at which linearity is lost, not the longer term.

For DivisionByZero and for intermediate values out of range I compare only the fault. The enumeration documents no text for a division by zero, and it promises a number for OutOfRange only when a literal is at fault. Demanding an empty detail there would turn something unspecified into a contract, so these cases sit in a small table of their own that has no detail column.

One case in that table deserves attention: "1/1e-400". The divisor has a nearest double of zero, but the header says that tiny values stay exact, so this is not a division by zero. Its quotient is 10^400, which is beyond the double range, and the correct reason is OutOfRange. A reader that tested the divisor through a double would give the same code and the wrong reason, and only the fault reveals it.

Hand-written cases leave the decision between linear and not linear thinly covered, because it depends on the coefficients and not on the letters. The file already has LinearTextMaker, so I use it for a property test. Each generated text is put in brackets and read once on its own, and its coefficients then predict what must happen to the bracketed text times x and to one divided by it.

If a or b is non-zero, both derived texts must be refused as NotLinear, and the detail must be the complete derived text, since the outermost product or quotient is the culprit. If both are zero, the product is accepted: its coefficient of x equals the constant of the inner form, and b and c are zero. The reciprocal is accepted when the constant is non-zero, and multiplying it back by that constant must give exactly 1. When the constant is zero, the reciprocal has to fail with DivisionByZero.

This holds for whatever texts the generator produces, so it does not rest on the particular sequence that a standard library draws from the seed. The generated numbers are short and the depth is 4, so the reciprocals should stay far inside the range and the limit on exact bits. I compare rationals exactly and need no tolerance, because no evaluation in doubles is involved.

Two small helpers keep the expectations together. ExpectRefused takes the code and the fault and derives the notLinear flag from the fault, so the three fields cannot be checked inconsistently. ExpectNoFault asserts ExpressionFault::None and an empty detail, and it serves both the linear table and the accepted generated texts. I also include the header of ExpressionFault directly, since the tests now use that type by name.

Nothing in the parser changes, and every existing expectation stays as it is. The expected values for syntax faults follow from the reader's code, while those for arithmetic faults follow from the documented meaning of the enumeration and of AffineParse. I have not checked the latter against the implementation of ParseAffineForm. If one of them failed, it would probably point to a mismatch between that implementation and its header, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 #include "model/affine_form.h"
 
 #include "model/evaluate_expression.h"
+#include "model/expression_fault.h"
 #include "model/model_limits.h"
 #include "model/nearest_double.h"
 
@@ -17,6 +18,17 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+void ExpectNoFault(const AffineParse& parse) {
+    EXPECT_EQ(parse.fault, ExpressionFault::None);
+    EXPECT_EQ(parse.faultDetail, "");
+}
+
+void ExpectRefused(const AffineParse& parse, int code, ExpressionFault fault) {
+    EXPECT_EQ(parse.code, code);
+    EXPECT_EQ(parse.fault, fault);
+    EXPECT_EQ(parse.notLinear, fault == ExpressionFault::NotLinear);
 }
 
 } // namespace
@@ -58,6 +70,7 @@
         const AffineParse parse = ParseAffineForm(c.text);
         ASSERT_EQ(parse.code, kEvalOk);
         EXPECT_FALSE(parse.notLinear);
+        ExpectNoFault(parse);
         EXPECT_EQ(parse.form.a, mpq_class(c.a));
         EXPECT_EQ(parse.form.b, mpq_class(c.b));
         EXPECT_EQ(parse.form.c, mpq_class(c.c));
@@ -123,6 +136,69 @@
         const AffineParse parse = ParseAffineForm(c.text);
         EXPECT_EQ(parse.code, c.code);
         EXPECT_EQ(parse.notLinear, c.notLinear);
+        // The reason always goes with the code.
+        EXPECT_NE(parse.fault, ExpressionFault::None);
+        EXPECT_EQ(parse.fault == ExpressionFault::NotLinear, c.notLinear);
+        const bool arithmetic = parse.fault == ExpressionFault::DivisionByZero ||
+                                parse.fault == ExpressionFault::OutOfRange;
+        EXPECT_EQ(arithmetic, c.code == kEvalFailed);
+    }
+}
+
+TEST(ParseAffineForm, RefusalsNameTheFirstFaultAndItsText) {
+    using Fault = ExpressionFault;
+    const struct {
+        std::string text;
+        int code;
+        Fault fault;
+        std::string detail;
+    } cases[] = {
+        {" \t", kEvalMalformed, Fault::Empty, ""},
+        {"x+", kEvalMalformed, Fault::MissingOperand, ""},
+        {"()", kEvalMalformed, Fault::MissingOperand, ""},
+        {"(x+1", kEvalMalformed, Fault::UnbalancedBrackets, ""},
+        {"x+1)", kEvalMalformed, Fault::UnbalancedBrackets, ""},
+        {" x y ", kEvalMalformed, Fault::MissingOperator, "x y"},
+        {"(x 2)+y", kEvalMalformed, Fault::MissingOperator, "(x 2)+y"},
+        {"2*a", kEvalMalformed, Fault::UnknownSymbol, "a"},
+        {"x\xEF\xBC\x8Cy", kEvalMalformed, Fault::UnknownSymbol, "\xEF\xBC\x8C"}, // whole character
+        {"x^2", kEvalMalformed, Fault::Malformed, "^"},
+        {"x+*2", kEvalMalformed, Fault::Malformed, "*"},
+        {"2*1e+", kEvalMalformed, Fault::Malformed, "1e+"},
+        // The product or quotient alone, up to the factor that makes it not linear.
+        {"2+ x * y -1", kEvalMalformed, Fault::NotLinear, "x * y"},
+        {"x*x*y", kEvalMalformed, Fault::NotLinear, "x*x"},
+        {"1-2/(x+1)", kEvalMalformed, Fault::NotLinear, "2/(x+1)"},
+        {"x*x+1/0", kEvalMalformed, Fault::NotLinear, "x*x"},
+        // A syntax fault later in the text wins over the arithmetic before it.
+        {"x*x+)", kEvalMalformed, Fault::UnbalancedBrackets, ""},
+        {"1/0+2x", kEvalMalformed, Fault::MissingOperator, "1/0+2x"},
+        // A literal is named as written, without its sign or factor.
+        {"2*1e309+x", kEvalFailed, Fault::OutOfRange, "1e309"},
+        {"-1e400*y", kEvalFailed, Fault::OutOfRange, "1e400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AffineParse parse = ParseAffineForm(c.text);
+        ExpectRefused(parse, c.code, c.fault);
+        EXPECT_EQ(parse.faultDetail, c.detail);
+    }
+}
+
+TEST(ParseAffineForm, FailuresTellDivisionByZeroFromRange) {
+    const struct {
+        const char* text;
+        ExpressionFault fault;
+    } cases[] = {
+        {"x/0", ExpressionFault::DivisionByZero},
+        {"2/(x-x)", ExpressionFault::DivisionByZero},
+        {"1e308*x*10", ExpressionFault::OutOfRange},
+        {"1e308*y+1e308*y", ExpressionFault::OutOfRange},
+        {"1/1e-400", ExpressionFault::OutOfRange}, // the divisor is tiny, but not zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(ParseAffineForm(c.text), kEvalFailed, c.fault);
     }
 }
 
@@ -222,6 +298,37 @@
 };
 
 } // namespace
+
+TEST(ParseAffineForm, CoefficientsDecideProductsAndReciprocalsOfGeneratedTexts) {
+    LinearTextMaker maker(12);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string inner = "(" + maker.Expression(4).text + ")";
+        SCOPED_TRACE(inner);
+        const AffineParse parse = ParseAffineForm(inner);
+        ASSERT_EQ(parse.code, kEvalOk);
+        const AffineParse product = ParseAffineForm(inner + "*x");
+        const AffineParse reciprocal = ParseAffineForm("1/" + inner);
+        if (sgn(parse.form.a) != 0 || sgn(parse.form.b) != 0) {
+            ExpectRefused(product, kEvalMalformed, ExpressionFault::NotLinear);
+            EXPECT_EQ(product.faultDetail, inner + "*x");
+            ExpectRefused(reciprocal, kEvalMalformed, ExpressionFault::NotLinear);
+            EXPECT_EQ(reciprocal.faultDetail, "1/" + inner);
+            continue;
+        }
+        ASSERT_EQ(product.code, kEvalOk);
+        ExpectNoFault(product);
+        EXPECT_EQ(product.form.a, parse.form.c);
+        EXPECT_EQ(sgn(product.form.b), 0);
+        EXPECT_EQ(sgn(product.form.c), 0);
+        if (sgn(parse.form.c) == 0) {
+            ExpectRefused(reciprocal, kEvalFailed, ExpressionFault::DivisionByZero);
+            continue;
+        }
+        ASSERT_EQ(reciprocal.code, kEvalOk);
+        ExpectNoFault(reciprocal);
+        EXPECT_EQ(mpq_class(reciprocal.form.c * parse.form.c), mpq_class(1));
+    }
+}
 
 TEST(ParseAffineForm, AgreesWithTheEvaluatorOnGeneratedLinearTexts) {
     LinearTextMaker maker(11);
